The integrity test checks the digest and HMAC functions with SHA-256 alone, although the library also offers SHA-384 and SHA-512 for both. Nothing in that test would notice a wrong id mapping or a wrong length for the two longer variants. The HMAC part also alters just the first byte of the code, so a comparison that stops early would pass. Please run the same checks against openssl for all three sizes, and have a change in the last HMAC byte refused too. Results should be reported per size; the test's full name may change for that.

HashAndHmacOverPartsMatchOpensslAndDetectChanges takes a text in two parts, asks openssl for the expected SHA-256 digest and HMAC, and compares the library's answers with them. Every valid algorithm id in it is either WSEC_ALGID_SHA256 or WSEC_ALGID_HMAC_SHA256, and the lengths are the literals 32 and 31. The library also defines ids for SHA-384 and SHA-512 in both families, so this test leaves two of the three sizes in each family unchecked.

The longer sizes are where a length mistake would hide. With SHA-256 alone, an implementation that assumes 32 bytes behaves exactly like one that asks the algorithm for its size. The HMAC check has a related weakness, because it flips mac[0] and no other byte. WSEC_ChkHmacCode takes no length for the expected code, so it has to work the length out from the id. A comparison that covered too few bytes would still see the change at the front.

SHA-512 shows the difference. Suppose WSEC_ChkHmacCode compared only the first 32 bytes for every id. The present lines would still get 0 for the correct code and 106 after mac[0] is flipped, so they would pass. In the new checks, len is 512 / 8 = 64, and after mac[0] is restored the byte at index 63 is flipped. That comparison would then answer 0 where 106 is expected, and the test would fail. For a digest of the same size, the wrong length passed in is 63 and the changed byte is digest[63], while SHA-256 keeps its 31 and digest[31].

I make the test value-parameterized instead of putting a loop around its body. The body uses ASSERT_EQ, which returns from the test function, so a failure for SHA-256 inside a loop would keep the other two sizes from running. With a parameter, each size is a test of its own and the failing one shows in its name. It also leaves the body at its present indentation. Three copies of the body would give the same separation, but the copies could drift apart.

Each parameter holds the number of bits, the digest id and the HMAC id. The number of bits is enough to build both openssl commands, "-sha" for dgst and "SHA" for mac, and dividing it by 8 gives the expected length. I therefore need no separate name or size that could disagree with it. The two ids are still written out for each size, because deriving one from the other would build the library's numbering into the test.

The openssl results now have their sizes asserted before they are used. If the tool failed and gave no output, digest[len - 1] would write outside the vector. WSEC_ChkHmacCode would also read a full code from a buffer that is too short. Stopping at the assertion gives a clear failure instead. The out buffer can stay at 64 bytes, which is exactly the SHA-512 length, and the existing Hex comparison already covers the length returned in n.

The check with id 7 stays as it is, with its literal 32. It expects 102 because 7 is a cipher and there is no digest to compare, and the digest buffer holds at least 32 bytes at every size. The missing key still has to give 151, now with each HMAC id. The comment that gives 32 bytes as the full code length would be wrong for two of the three sizes, so it has to speak of len instead. The file's opening comment can say that these checks cover the SHA-2 sizes against openssl.

One effect is visible outside the test body: the full name gains the prefix Sha2/ and a suffix such as /Sha384. A filter that spells out the old full name no longer matches, while one with wildcards around WsecIntegrity does. I expect the library to pass at all three sizes, since its HMAC size query is documented as giving 32, 48 and 64 bytes, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Base layer of the key-management library: registration, the sorted array,
-// date-times (against GNU date), file copy and safe write, integrity checks.
+// date-times (against GNU date), file copy and safe write, integrity checks
+// (the SHA-2 sizes, against openssl).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -400,37 +401,63 @@
   EXPECT_FALSE(WSEC_CopyFile(dir.file("absent").c_str(), to.c_str()));
 }
 
-TEST(WsecIntegrity, HashAndHmacOverPartsMatchOpensslAndDetectChanges) {
+struct ShaCase {
+  WSEC_UINT32 bits;  // the digest length, and the number in the names openssl takes
+  WSEC_UINT32 digestAlg;
+  WSEC_UINT32 hmacAlg;
+};
+
+class WsecIntegrity : public testing::TestWithParam<ShaCase> {};
+
+TEST_P(WsecIntegrity, HashAndHmacOverPartsMatchOpensslAndDetectChanges) {
+  const ShaCase& c = GetParam();
+  const std::string bits = std::to_string(c.bits);
+  const WSEC_UINT32 len = c.bits / 8;
   const std::string text = "part one|part two";
   // The split falls after the '|', into 9 and 8 bytes. The parts point into text without copying
   // it, and the digest must equal the one openssl makes over all 17 bytes at once.
   const WSEC_BUFF parts[2] = {{reinterpret_cast<const uint8_t*>(text.data()), 9},
                               {reinterpret_cast<const uint8_t*>(text.data()) + 9, 8}};
-  const std::string line = Tool("openssl dgst -sha256 -r", text);
+  const std::string line = Tool("openssl dgst -sha" + bits + " -r", text);
   std::vector<uint8_t> digest = Unhex(line.substr(0, line.find(' ')));
-  EXPECT_EQ(WSEC_ChkIntegrity(WSEC_ALGID_SHA256, parts, 2, digest.data(), 32), 0u);
+  ASSERT_EQ(digest.size(), len);
+  EXPECT_EQ(WSEC_ChkIntegrity(c.digestAlg, parts, 2, digest.data(), len), 0u);
   // A wrong digest length gives the same code as a wrong digest.
-  EXPECT_EQ(WSEC_ChkIntegrity(WSEC_ALGID_SHA256, parts, 2, digest.data(), 31), 103u);
-  digest[31] ^= 1;
-  EXPECT_EQ(WSEC_ChkIntegrity(WSEC_ALGID_SHA256, parts, 2, digest.data(), 32), 103u);
+  EXPECT_EQ(WSEC_ChkIntegrity(c.digestAlg, parts, 2, digest.data(), len - 1), 103u);
+  digest[len - 1] ^= 1;
+  EXPECT_EQ(WSEC_ChkIntegrity(c.digestAlg, parts, 2, digest.data(), len), 103u);
   // 7 is the number of a cipher, AES-256-CBC, and not of a digest, so there is nothing to compare.
   EXPECT_EQ(WSEC_ChkIntegrity(7, parts, 2, digest.data(), 32), 102u);
 
   const std::vector<uint8_t> keyBytes = Unhex("0badc0de0badc0de");
   const WSEC_BUFF key = {keyBytes.data(), 8};
   std::vector<uint8_t> mac =
-      Unhex(Tool("openssl mac -digest SHA256 -macopt hexkey:0badc0de0badc0de HMAC", text));
+      Unhex(Tool("openssl mac -digest SHA" + bits + " -macopt hexkey:0badc0de0badc0de HMAC", text));
+  // No MAC length is passed to the check below, so the buffer must hold the full length of the
+  // algorithm.
+  ASSERT_EQ(mac.size(), len);
   uint8_t out[64];
   WSEC_UINT32 n = sizeof out;
-  ASSERT_EQ(WSEC_CreateHmacCode(WSEC_ALGID_HMAC_SHA256, parts, 2, &key, out, &n), 0u);
+  ASSERT_EQ(WSEC_CreateHmacCode(c.hmacAlg, parts, 2, &key, out, &n), 0u);
   EXPECT_EQ(Hex(out, n), Hex(mac));
-  // No MAC length is passed, so the buffer must hold the full length of the algorithm, 32 bytes
-  // here.
-  EXPECT_EQ(WSEC_ChkHmacCode(WSEC_ALGID_HMAC_SHA256, parts, 2, &key, mac.data()), 0u);
+  EXPECT_EQ(WSEC_ChkHmacCode(c.hmacAlg, parts, 2, &key, mac.data()), 0u);
   mac[0] ^= 0x80;
-  EXPECT_EQ(WSEC_ChkHmacCode(WSEC_ALGID_HMAC_SHA256, parts, 2, &key, mac.data()), 106u);
-  EXPECT_EQ(WSEC_CreateHmacCode(WSEC_ALGID_HMAC_SHA256, parts, 2, nullptr, out, &n), 151u);
-}
+  EXPECT_EQ(WSEC_ChkHmacCode(c.hmacAlg, parts, 2, &key, mac.data()), 106u);
+  // With the first byte restored, only a comparison over the full length finds the change.
+  mac[0] ^= 0x80;
+  mac[len - 1] ^= 1;
+  EXPECT_EQ(WSEC_ChkHmacCode(c.hmacAlg, parts, 2, &key, mac.data()), 106u);
+  EXPECT_EQ(WSEC_CreateHmacCode(c.hmacAlg, parts, 2, nullptr, out, &n), 151u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sha2, WsecIntegrity,
+    testing::Values(ShaCase{256, WSEC_ALGID_SHA256, WSEC_ALGID_HMAC_SHA256},
+                    ShaCase{384, WSEC_ALGID_SHA384, WSEC_ALGID_HMAC_SHA384},
+                    ShaCase{512, WSEC_ALGID_SHA512, WSEC_ALGID_HMAC_SHA512}),
+    [](const testing::TestParamInfo<ShaCase>& info) {
+      return "Sha" + std::to_string(info.param.bits);
+    });
 
 }  // namespace
 }  // namespace orv::kmc::test
